The MeetingConversations tests leave parts of its public interface unchecked. Each arriving line in the sorting test is private and comes from a single sender, and each row gets a fresh object, so a lost privacy flag or a command that affects the next line would go unnoticed. Lines the user writes, and history calls without a conversation, have no test. Please cover public lines from a second sender, a mixed run of commands and ordinary lines through one object, written lines to one participant and to everybody, and the missing conversation. The existing checks must stay.

The sorting test calls `receive(call, text, true)` with one fixed call GUID. It then compares the single captured signal with `QVariantList({call, text, true})`. That pins the text well, but the privacy flag is `true` in each row. An implementation that emitted a constant `true` instead of its `isPrivate` argument would therefore pass. For a chat this matters, because a public line treated as private would probably end up in the wrong conversation.

The class comment says that a fresh object per row keeps rows independent. That is right for a table, but it also means that no row can see an effect of the line before it. In the program, the lines of a meeting pass through the same object one after another. If a command left something behind that pulled the next ordinary line onto `commandReceived`, this test would stay green.

The other gap is the outgoing side. The header declares `send`, which takes a call GUID and a text, and says that an empty GUID writes to everybody. It pairs `send` with the `lineSent` signal. It also promises that `append` does nothing and `history` is empty when there is no conversation. The opening comment speaks only of arriving lines and of what the scene is told, which matches the missing coverage.

For privacy, I considered a new boolean column in the sorting table. That would mean touching each row and either doubling the rows or picking privacy arbitrarily per row. A second `receive` in the test body, from `otherCall` and with `false`, gives each row both variants and leaves the table alone. The original comparison after the first call stays as it is, and the second call has its own count and content checks.

Take the text `hello` with `command` false. Today the test makes one call, and `lines` holds one entry with the first GUID, `hello` and `true`. With the second call, `lines` holds two entries, and the second one must carry the GUID ending in 2, `hello` and `false`. A hard-coded `true` now fails at `got.at(1)`, where before nothing could catch it. The opposite spy is checked again after the second call, so a public line that went out on both signals also fails.

The run of lines needs its own test, because the order of the inputs is its subject. I pass `##dbg version`, `hello`, `##wbguid 1` and `bye` through one object, so commands and ordinary lines alternate. `commands` must then hold the first and third texts and `lines` the second and fourth, each in arrival order. The same test watches both scene notices and expects zero of each. The header says that the panel reports through `delivered` once it has taken a line, so `receive` alone must not announce anything.

For written lines, one test sends `hello` first to a participant and then with an empty `QString`. `lineSent` must fire twice, the first time with the GUID and the second time with the empty one, because the empty GUID is what means everybody. I also expect zero on `commandReceived` and `lineReceived`, since both signals are documented for received lines. I keep to a plain word here: the header does not say what happens to blanks or to command words in written text, and a test should not invent a rule for them.

The missing conversation is cheap to cover, because `append` and `history` are static and a null pointer needs no complete `CParticipant`. The test calls `append(nullptr, ...)` and then checks that `history(nullptr)` is empty. Histories of real participants are a different matter. They need a roster record, and building one here would probably pull in much more of the program than this test wants, so I leave that out of scope.

Both comments at the top need to follow. The opening one should mention the lines the user writes, and the class comment should say what the tests without a table are for. Its statement about two data tables feeding two tests remains true, because none of the new tests has a data function. The new checks rest on the header's description of the class and should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that would be worth looking into.

@@ -1,5 +1,6 @@
 // The meeting's conversations: which arriving lines are commands and which are lines to show, and
-// what the scene is told once the chat panel took a line.
+// what the scene is told once the chat panel took a line. Also how the lines the user writes leave,
+// and what the history calls do without a conversation.
 #include <QtTest/QtTest>
 
 #include "meeting/meetingconversations.h"
@@ -7,7 +8,8 @@
 // Drives MeetingConversations directly and watches its signals with spies, so neither a chat panel
 // nor a scene is needed. Two data tables feed two tests: one passes in received text and checks
 // which of two signals carries it, the other reports how a delivery went and counts the notices
-// that follow. A fresh object per row keeps rows independent.
+// that follow. A fresh object per row keeps rows independent. The tests without a table cover a run
+// of lines through one object, the lines the user writes, and a conversation that is not there.
 class TestMeetingConversations : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
         QSignalSpy commands(&conversations, &MeetingConversations::commandReceived);
         QSignalSpy lines(&conversations, &MeetingConversations::lineReceived);
         const QString call = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        const QString otherCall = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
         conversations.receive(call, text, true);
         // The row picks the spy that must fire; the other must stay at zero, so a line sent out on
         // both signals fails too.
@@ -46,6 +49,33 @@
         QCOMPARE((command ? lines : commands).count(), 0);
         // Handed on as received, untrimmed, with its sender and privacy.
         QCOMPARE(got.at(0), QVariantList({call, text, true}));
+        // The same text as a public line from someone else goes the same way, marked as public.
+        conversations.receive(otherCall, text, false);
+        QCOMPARE(got.count(), 2);
+        QCOMPARE((command ? lines : commands).count(), 0);
+        QCOMPARE(got.at(1), QVariantList({otherCall, text, false}));
+    }
+
+    // A meeting's lines pass through one object, so a command must not take the next line along.
+    void linesInARowAreSortedOneByOne()
+    {
+        MeetingConversations conversations;
+        QSignalSpy commands(&conversations, &MeetingConversations::commandReceived);
+        QSignalSpy lines(&conversations, &MeetingConversations::lineReceived);
+        QSignalSpy received(&conversations, &MeetingConversations::textChatReceived);
+        QSignalSpy notVisible(&conversations, &MeetingConversations::textChatReceivedWhileNotVisible);
+        const QString call = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        for (const char *text : {"##dbg version", "hello", "##wbguid 1", "bye"})
+            conversations.receive(call, QString::fromLatin1(text), false);
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.at(0).at(1).toString(), QStringLiteral("##dbg version"));
+        QCOMPARE(commands.at(1).at(1).toString(), QStringLiteral("##wbguid 1"));
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(0).at(1).toString(), QStringLiteral("hello"));
+        QCOMPARE(lines.at(1).at(1).toString(), QStringLiteral("bye"));
+        // The scene hears of a line through delivered, not through receive.
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(notVisible.count(), 0);
     }
 
     void theSceneIsToldWhatThePanelShowed_data()
@@ -74,6 +104,31 @@
         QTEST(int(notVisible.count()), "notVisible");
     }
 
+    void writtenLinesLeaveOnce()
+    {
+        MeetingConversations conversations;
+        QSignalSpy sent(&conversations, &MeetingConversations::lineSent);
+        QSignalSpy commands(&conversations, &MeetingConversations::commandReceived);
+        QSignalSpy lines(&conversations, &MeetingConversations::lineReceived);
+        const QString call = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        const QString text = QStringLiteral("hello");
+        conversations.send(call, text);
+        // An empty call GUID means everybody and has to stay empty on the way out.
+        conversations.send(QString(), text);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0), QVariantList({call, text}));
+        QCOMPARE(sent.at(1), QVariantList({QString(), text}));
+        // A written line is not an arriving one.
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(lines.count(), 0);
+    }
+
+    void noConversationHasNoHistory()
+    {
+        MeetingConversations::append(nullptr, QStringLiteral("hello"));
+        QVERIFY(MeetingConversations::history(nullptr).isEmpty());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestMeetingConversations)
